A results database that can only be read, for example on a read-only medium, looks the same in the window as any other, so people learn about it only when a change fails. The window caption should mark such a database when it is taken into use. The status line should say that changes cannot be saved, and should drop that remark once it no longer applies. Opening such a file should not try to add missing look-up indexes. If the file is of an older schema version, say that it must be made writable first, rather than offering an upgrade that cannot succeed.

useDatabase decides the caption before the file is opened: it takes the caller's caption, or startCaption followed by the full name, stores it in m_caption and emits it with databaseReplaced. Nothing between those two points asks the session whether the file can be written. ensureOpen likewise ends with a bare return true once the file is found. The session already knows the answer, because dBase::readOnly() is documented as true when the open file can only be read, through its permissions or its medium.

The cost falls on the user later. Rankings and exports work on a read-only file, so everything looks normal until an import or an edit fails with the engine's error. By then the user may have filled in a whole dialog. A visible mark at the moment of opening is cheap and arrives in time.

Take a database at /media/cd/Swimdata.mdb on a read-only disc, passed to useDatabase without a caption. At present databaseReplaced carries startCaption followed by /media/cd/Swimdata.mdb, exactly as it would for a writable file. With the change it carries the same text followed by " (read-only)", and the status line says that lists, rankings and exports work but changes cannot be saved. For a writable file at /home/club/Swimdata.mdb the caption is the same before and after.

The mark has to be appended after the branch that reopens or closes, since only then does the session hold the file in question. Appending to m_caption itself, rather than to a temporary, means that any later use of the stored caption carries the mark too. It cannot pile up, because useDatabase assigns m_caption afresh each time. I considered recomputing the mark elsewhere by stripping an old one first, but a database whose own name ends in " (read-only)" would then lose part of its name in the caption.

readOnly() only makes sense on an open session, so a small helper, heldReadOnly, asks opened() first. That covers the branch where the file does not exist and CloseDB runs, and also the case where reopen fails and leaves nothing open. In both cases the caption stays unmarked, which is right: there is no database to describe.

The status line needs a little more care than the caption, because commands write their own results there. I set the remark after the signal has been emitted, so that a listener that touches the status line while it reads its lists again does not wipe the remark. A command that later reports its result simply replaces it, and the mark in the caption remains as the lasting sign.

A remark that outlives its database would be worse than none. If the user opens the disc copy and then the writable file, the status line must not keep saying that changes cannot be saved. So noteAccess also handles the opposite case: when the held database is not read-only, or none is held, it clears the status line, but only if the text there is exactly the remark. Any other text belongs to a command and stays. The status label may be null, so it is checked before its text is read.

ensureOpen gets the same call just before it returns true, because it can open the settings' database without going through useDatabase. I do not emit databaseReplaced from there to refresh the caption. That signal means that the lists are read anew from the first club, and causing that in the middle of a command such as an export would be a side effect nobody wants. The status line is enough on this path.

The first attempt in openSession calls db::Schema::ensureIndexes for any file it finds. Adding an index is a write, which a read-only file cannot take. Whether ensureIndexes passes over such a file by itself still has to be checked; if it does not, a current database on a disc that merely lacks a newer index is reported as a failure instead of being opened. Skipping the call when the session is read-only removes the question. The indexes only speed up look-ups, so the file is usable without them.

The older schema is the other place where read-only matters. When OlderSchema has been caught, the present code goes straight on to build the question whether to upgrade the file now. For a file on a disc, a Yes leads only to a second opening that has to write and cannot. I put a check before the question: if the file exists and is not writable, a warning titled with the command explains that the file needs an upgrade to version 1.2 and is read-only, and suggests making it writable or opening a writable copy. openSession then returns false, which its declaration already uses for failed or declined openings, so callers need nothing new.

That check cannot use readOnly(), because the older file was refused and the session may still hold a different database, or none. QFileInfo::isWritable is the available test on the file itself, and QFileInfo is already in use here. It can be optimistic on some file systems, where access lists are not consulted. In that case the user simply gets the question as today, so the check never withholds an upgrade that could have worked. Falling back to openReadOnly is no alternative, since it also refuses an older schema.

All of this fits in local helpers that use the public side of Workspace: session(), statusLine() and setStatus(). No declaration has to change, and the callers of useDatabase and ensureOpen keep their calls as they are. The texts follow the surrounding code, which builds its user messages with QStringLiteral and puts the full name first.

Tests should pin down four things. A current file with its write permission removed is opened, gives a caption ending in " (read-only)" and leaves the remark in the status line. Using a writable file afterwards gives a plain caption and an empty status line, while a different status text survives the same step. An older file without write permission records one warning and no question, and its bytes stay as they were. An older writable file still gets the question. The permission cases have to be skipped when the tests run with administrator rights, because such a user can write the file anyway.

@@ -3,6 +3,9 @@
  * it by adding the missing-file warning, the caption and signal, or closing on failure. Every
  * database job runs through runGuarded over the stored window. The constructor also registers the
  * protected-file list and sets the printer to preview.
+ *
+ * A file that can only be read is opened too: useDatabase marks its caption, the status line says
+ * that changes cannot be saved, and an older one gets a warning in place of the upgrade question.
  */
 #include "gui/common/Workspace.h"
 
@@ -20,6 +23,42 @@
 #include <QWidget>
 
 namespace wavelog::gui {
+
+namespace {
+
+// Follows the caption of a database whose file can only be read.
+const QString readOnlyMark = QStringLiteral(" (read-only)");
+
+// What the status line says while such a database is held. One fixed text, so that it can be told
+// from the texts of the commands when it has to go.
+const QString readOnlyNote =
+    QStringLiteral("This database is read-only: lists, rankings and exports work, but changes cannot be saved");
+
+// Whether the session holds a database that can only be read; false when none is open.
+bool heldReadOnly(const db::dBase& session) {
+    return session.opened() && session.readOnly();
+}
+
+// Whether the file is there but may not be written. For a file the session has refused, which
+// therefore cannot be asked through the session.
+bool writeProtected(const QString& fullName) {
+    const QFileInfo file(fullName);
+    return file.exists() && !file.isWritable();
+}
+
+// Brings the status line in step with the database now held: the note for a read-only one;
+// otherwise a note left from an earlier database is cleared, and any other text stays.
+void noteAccess(Workspace& workspace) {
+    if (heldReadOnly(workspace.session())) {
+        workspace.setStatus(readOnlyNote);
+        return;
+    }
+    const QLabel* status = workspace.statusLine();
+    if (status && status->text() == readOnlyNote)
+        workspace.setStatus(QString());
+}
+
+} // namespace
 
 Workspace::Workspace(settings::Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_protectedFiles([this] {
@@ -71,7 +110,8 @@
         try {
             found = m_db.openDB(fromQt(fullName), db::SchemaUpgrade::Refused);
             // A file of this version may still lack look-up indexes an older program did not make.
-            if (found)
+            // A read-only file cannot take them and is used without.
+            if (found && !heldReadOnly(m_db))
                 db::Schema::ensureIndexes(m_db);
         } catch (const db::OlderSchema&) {
             older = true;
@@ -80,6 +120,16 @@
     // A failed run or a plain success returns here; only an older file goes on to the question.
     if (!ran || !older)
         return ran;
+    // A file that cannot be written cannot be upgraded either: say so instead of asking a question
+    // whose Yes is bound to fail.
+    if (writeProtected(fullName)) {
+        MessageBox::warning(m_window, command,
+                            fullName + QStringLiteral(" was made by an older Wavelog and needs an upgrade to version "
+                                                      "%1, but the file is read-only. Make it writable, or open a "
+                                                      "writable copy of it.")
+                                           .arg(QString::fromLatin1(db::version::current())));
+        return false;
+    }
     // The upgrade is a change to the district's file: it is asked for, never made silently.
     const QString question =
         fullName + QStringLiteral(" was made by an older Wavelog (schema version 1.1). Upgrade it to "
@@ -105,6 +155,8 @@
                                                       "Open, or make one with File > Create."));
         return false;
     }
+    // Only the status line: the replacement signal would send every list back to its first club.
+    noteAccess(*this);
     return true;
 }
 
@@ -114,7 +166,13 @@
         reopen(fullName, tr("Open"));
     else
         m_db.CloseDB();
+    // Known only now that the file is open; the caption is set anew above, so the mark never
+    // doubles.
+    if (heldReadOnly(m_db))
+        m_caption += readOnlyMark;
     emit databaseReplaced(m_caption);
+    // After the signal, so that a window reading its lists again does not wipe the note.
+    noteAccess(*this);
 }
 
 bool Workspace::reopen(const QString& fullName, const QString& command) {
